When a second run is refused because the state folder's lock is taken, the message names the holding process and the lock file, but says nothing about how long the lock has been held. An operator cannot tell a transfer that began a moment ago from one that has hung since yesterday without looking elsewhere. The refusal should also say since when the lock is held, in local time, and for how long, whenever the holder's record is there to date it. The contents of the lock file and the existing wording must stay as they are.

When flock fails with EWOULDBLOCK, the constructor reads the holder's record through holder_of, closes the descriptor and throws RunLockHeld. The text consists of the holder, the word "holds" and the path. That answers who has the lock but not since when, and the age is what decides whether an operator waits or investigates. A process number alone does not help with that decision.

The lock file already carries the missing fact. A run that gets the lock empties the file with ftruncate and then writes its process number and program name with pwrite, and that write sets the file's modification time. A second run opens the same file with O_RDWR and O_CREAT but without O_TRUNC, and it reads with pread, so a refused attempt does not move the modification time. While the lock is held, st_mtime is therefore the moment the holder wrote its record, which directly follows taking the lock.

The obvious alternative is to write a start time into the record itself. I prefer not to, because that changes a stored format: holder_of puts the whole record after "process ", so a build that does not know the new field would print it raw. Another option is to look up the start time of the recorded process, but that is the wrong moment. A watching program lets the lock go between its turns, so its process can be far older than its current hold. The modification time needs only an fstat on the descriptor that is already open.

The fstat has to happen before fd_.close(), for the same reason that the holder is read there. I put it in a helper, held_since, next to holder_of, and it returns either a complete phrase with a leading space or an empty string. The throw can then append it after the path without a condition of its own. Placing it there keeps "another run is under way: ... holds ..." with the path intact, so anything that searches the message for that part still finds it. The exception type does not change, and neither do the other error messages.

Take a record of "4711 (watch)" written at 09:15:00 local time, and a second run started at 11:20:30 the same day. Today the bracketed part ends with "process 4711 (watch) holds", the path and the closing bracket. With the change, " since ", the date, "09:15:00, for 2 h 5 min" stands between the path and the bracket: 7530 seconds are 125 whole minutes, which is two hours and five minutes. A second run that starts 45 seconds after the record was written reads "for 45 s" instead. Two units at most are enough, since nobody needs the seconds of a hold that has lasted three days.

An empty file needs care. The destructor empties the record just before the lock goes, and a new holder empties it just before writing its own, so a second run can meet a file of size zero. Its modification time then does not describe a recorded hold, so held_since returns nothing and the message reads as it does now, with "another process". The same happens when fstat or the time conversion fails, because a missing detail must not replace the refusal with a different error.

The system clock can also be set back while a run holds the lock, which makes the current time earlier than the modification time. A negative duration would be nonsense, so in that case I give only the "since" part. Someone who touches the file by hand shifts the reported time, but the lock itself does not depend on it, so the cost is one misleading detail in a message.

A test should hold a RunLock, construct a second one on the same folder, catch RunLockHeld and check that the text contains the path followed by " since " and a duration. Setting the file's modification time back by 7530 seconds while the first lock is held should produce "for 2 h 5 min" and cover the unit arithmetic. Emptying the file during the hold should yield a message without " since " after the path. I also want the comment beside the write to say that the modification time now carries meaning, so that nobody later rewrites the record in the middle of a hold without noticing the effect.

@@ -2,7 +2,8 @@
  * Lets only one run at a time use a state folder: the constructor opens or creates the lock file,
  * takes an exclusive flock without waiting and writes its process number and program name into the
  * file. The destructor empties that record. A second run that finds the lock taken reads the
- * record back through holder_of to name the holder.
+ * record back through holder_of to name the holder, and held_since tells from the file's
+ * modification time, which writing the record sets, how long the lock has been held.
  */
 #include "app/core/run_lock.h"
 
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace core {
@@ -27,6 +30,33 @@
     std::string text = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text.empty() ? "another process" : "process " + text;
+}
+
+// "45 s", "12 min", "2 h 5 min" or "3 d 4 h": at most two units, the rest is cut off.
+std::string span_text(std::time_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::time_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::time_t hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// " since 2024-05-01 09:15:00, for 2 h 5 min" (local time), from when the holder wrote its record.
+// Empty when there is no record to date; without the span when the clock has been set back since.
+std::string held_since(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return std::string();
+    std::time_t start = info.st_mtime;
+    std::tm local = {};
+    char stamp[32] = {};
+    if (::localtime_r(&start, &local) == nullptr ||
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    std::string text = std::string(" since ") + stamp;
+    std::time_t now = std::time(nullptr);
+    if (now >= start) text += ", for " + span_text(now - start);
+    return text;
 }
 
 }  // namespace
@@ -46,18 +76,21 @@
         throw std::runtime_error("cannot open the run lock " + path.string() + ": " + std::strerror(error) +
                                  (fix.empty() ? "" : "; " + fix));
     }
-    // LOCK_NB fails at once with EWOULDBLOCK instead of waiting; the holder is read before the
-    // close because reading needs the descriptor.
+    // LOCK_NB fails at once with EWOULDBLOCK instead of waiting; the holder and the time of its
+    // record are read before the close because reading needs the descriptor.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         std::string holder = error == EWOULDBLOCK ? holder_of(fd_.get()) : std::string();
+        std::string since = error == EWOULDBLOCK ? held_since(fd_.get()) : std::string();
         fd_.close();
         if (error != EWOULDBLOCK)
             throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
-        throw RunLockHeld("另一個傳送正在執行 (another run is under way: " + holder + " holds " + path.string() + ")");
+        throw RunLockHeld("另一個傳送正在執行 (another run is under way: " + holder + " holds " + path.string() +
+                          since + ")");
     }
     std::string me = std::to_string(::getpid()) + " (" + program + ")\n";
-    // Emptying first leaves no tail of a longer earlier record.
+    // Emptying first leaves no tail of a longer earlier record. The write also sets the file's
+    // modification time, which held_since reports as the start: write once per hold, not again later.
     if (::ftruncate(fd_.get(), 0) == 0) {
         ssize_t written = ::pwrite(fd_.get(), me.data(), me.size(), 0);
         (void)written;  // the record only helps the message of a second run
